When the related items page is loaded for a data view that has no usable relation, after an earlier load had one, it keeps offering the earlier relation's items. Saving can then store those items in a view they do not belong to. Such a load should leave the page with empty lists and its add, remove, up and down buttons disabled. A later load with a usable relation should fill the lists and enable the buttons again, unless the sheet is read-only. The description box should start empty after each load of an item page, so no text from an earlier item remains.

The cause is in KopViewDefRelatedItemsPage::DoDataExchange. While loading, it looks up the view's relation and replaces m_pItemSource only if that relation is non-null, has a related event and differs from the one the source holds. There is no branch for the opposite case. If the view has no relation, or the relation has no related event, the condition is false and the source from the earlier load survives. A load without any data view skips the block altogether and also keeps the old source.

The base exchange then makes this visible. KopViewDefItemPage::DoDataExchange returns early only when GetItemSource or GetDataView answers null. With a leftover source and a new view, neither is null, so the lists are filled through a source that belongs to another relation. On saving, the displayed entries go into that source's list and StoreSelection writes them to the current view. KopRelatedItemSource appends selected items to the view's related display items, so a wrong choice ends up in the model and not only on the screen. The source also does not own its relation, so keeping it longer than needed risks a pointer to an object that has gone.

Take a view A whose relation R1 has a related event, followed by a view B with no relation. Loading A creates a source for R1. Loading B today gives a null pRelation, the first operand of the condition fails, and m_pItemSource still holds R1, so the page offers R1's items for B. With the new logic, R1 differs from null, the source is deleted and the pointer becomes null. The base then finds no source and empties the lists, and a later save returns before it reaches StoreSelection.

I treat the relation as a single value that is null whenever it cannot serve the page: no view, no relation, or a relation without a related event. Two steps follow from that value. A source whose relation differs is deleted, and a missing source is created if there is a usable relation. Going from R1 to another usable relation R2 still replaces the source, and loading R1 again still keeps the same object. Setting the pointer to null directly after the delete also means that a throwing allocation no longer leaves a dangling m_pItemSource for the destructor to delete a second time.

I considered testing the relation in GetItemSource or refusing to save when it does not match. Either would leave the stale object alive, and the second would let the user pick items that are then silently ignored. The source is already created and replaced during loading, so dropping it belongs there too. Saving must still leave the source alone, because the choice has to go through the source that filled the lists.

Dropping the source is not enough by itself. The early return in the base happens before either list box is touched, so after A the entries would stay on screen when B is loaded. Those entries carry item pointers as item data, and selecting one would still look up its description. Therefore a load without a source or a view has to empty both list boxes before it returns. I send LB_RESETCONTENT to both, which is harmless on the first load, when they are empty anyway. A save without a source must not touch them, so the clearing depends on m_bSaveAndValidate being false.

The description box has the same problem in a milder form. ShowItemDescription changes the text only when exactly one entry is selected, so the text of an item from A would remain after any load, including one that moves from R1 to R2. Clearing it on every load covers both item pages with one rule. The visible cost is that reloading the same view also empties the box until the user selects an entry again, which seems right for lists that have just been refilled.

The four buttons are currently disabled once, in OnInitDialog, and only for a read-only sheet. With no items to move they should be disabled too, and since a page can be loaded again with a usable relation, they must be able to come back. So their state has to be set during loading, from both the presence of items and IsEditable. Keeping the loop in OnInitDialog as well would give two places that decide the same thing, so I move it into EnableMoveButtons, a static helper that takes the wanted state.

This relies on KopViewDefPage::OnInitDialog running the first load, as the framework's dialogs normally do; the binding of the controls in DoDataExchange probably depends on that already. The event page always has a source, so its buttons change only if it is loaded without a data view, when they are now disabled. In a read-only sheet the buttons are disabled on every load, while the list boxes stay usable for reading descriptions.

A test should load the related page for A and then for B, and check that GetItemSource answers null, both lists are empty, the description is empty and the four buttons are disabled. Saving in that state must leave B's related display items unchanged. Loading A again should refill the lists and enable the buttons in an editable sheet, but not in a read-only one. Two loads in a row with R1 should keep the same source object, and a relation whose GetRelatedEvent answers null should behave exactly like B.

@@ -24,6 +24,16 @@
 KopViewDefItemPage::KopViewDefItemPage(KopViewDefSheet* pSheet, UINT nIDCaption)
     : KopViewDefPage(pSheet, IDD_KOP_VIEWDEF_ITEMS, nIDCaption)
 {
+}
+
+// Switches the buttons that move items between the lists or reorder the displayed ones. The list
+// boxes are left usable so that item descriptions can still be read in a read-only sheet, which is
+// why the double-click handlers test IsEditable themselves.
+static void EnableMoveButtons(const CWnd& page, BOOL bEnable)
+{
+    for (int nID : {IDC_KOP_ADD_ITEMS, IDC_KOP_REMOVE_ITEMS, IDC_KOP_ITEM_DOWN, IDC_KOP_ITEM_UP})
+        if (CWnd* pWnd = page.GetDlgItem(nID))
+            pWnd->EnableWindow(bEnable);
 }
 
 // DoDataExchange checks that there is a source and a data view before it calls this or the other
@@ -56,7 +66,19 @@
     DDX_Control(pDX, IDC_KOP_DISPLAY_ITEMS, m_wndDisplayed);
     DDX_Control(pDX, IDC_KOP_AVAILABLE_ITEMS, m_wndAvailable);
     DDX_Control(pDX, IDC_KOP_ITEM_DESCRIPTION, m_wndDescription);
-    if (GetItemSource() == nullptr || GetDataView() == nullptr)
+    const bool bHasItems = GetItemSource() != nullptr && GetDataView() != nullptr;
+    if (!pDX->m_bSaveAndValidate) {
+        // The text may describe an item that the lists no longer hold; the next selection fills
+        // the box again.
+        m_wndDescription.SetWindowText(CString());
+        if (!bHasItems) {
+            // Nothing below refills the lists, so entries of an earlier source have to go here.
+            m_wndDisplayed.SendMessage(LB_RESETCONTENT);
+            m_wndAvailable.SendMessage(LB_RESETCONTENT);
+        }
+        EnableMoveButtons(*this, bHasItems && IsEditable());
+    }
+    if (!bHasItems)
         return;
     // A reference to the source's own list, not a copy: when saving, the displayed items have to
     // be in it before StoreSelection runs.
@@ -72,14 +94,8 @@
 {
     m_btnUp.AutoLoad(IDC_KOP_ITEM_UP, this);
     m_btnDown.AutoLoad(IDC_KOP_ITEM_DOWN, this);
+    // Runs the first load, which also enables or disables the move buttons.
     KopViewDefPage::OnInitDialog();
-    if (!IsEditable()) {
-        // Only the buttons are disabled. The list boxes stay usable so that item descriptions can
-        // still be read, which is why the double-click handlers test IsEditable themselves.
-        for (int nID : {IDC_KOP_ADD_ITEMS, IDC_KOP_REMOVE_ITEMS, IDC_KOP_ITEM_DOWN, IDC_KOP_ITEM_UP})
-            if (CWnd* pWnd = GetDlgItem(nID))
-                pWnd->EnableWindow(FALSE);
-    }
     return TRUE;
 }
 
@@ -142,20 +158,28 @@
     delete m_pItemSource;
 }
 
-// Creates the item source on demand while loading, before the base exchange asks for it. Saving
-// never replaces it, so the choice is written through the same source that filled the lists.
+// Brings the item source in line with the view's relation while loading, before the base exchange
+// asks for it: creates it on demand, replaces it for another relation and drops it when there is
+// no usable relation. Saving never replaces or drops it, so the choice is written through the
+// same source that filled the lists.
 void KopViewDefRelatedItemsPage::DoDataExchange(CDataExchange* pDX)
 {
     KopDataView* pView = GetDataView();
-    if (!pDX->m_bSaveAndValidate && pView != nullptr) {
-        KopRelation* pRelation = static_cast<KopRelation*>(pView->m_relations.Lookup(1));
-        // A source needs a relation with a related event. It is rebuilt only when the relation is
-        // a different object; loading again with the same relation keeps the existing source.
-        if (pRelation != nullptr && pRelation->GetRelatedEvent() != nullptr &&
-            (m_pItemSource == nullptr || m_pItemSource->GetRelation() != pRelation)) {
+    if (!pDX->m_bSaveAndValidate) {
+        KopRelation* pRelation = nullptr;
+        if (pView != nullptr)
+            pRelation = static_cast<KopRelation*>(pView->m_relations.Lookup(1));
+        // A source needs a relation with a related event; one without counts as no relation.
+        if (pRelation != nullptr && pRelation->GetRelatedEvent() == nullptr)
+            pRelation = nullptr;
+        // Loading again with the same relation keeps the existing source. Any other source would
+        // offer, and later store, items that do not belong to this view.
+        if (m_pItemSource != nullptr && m_pItemSource->GetRelation() != pRelation) {
             delete m_pItemSource;
+            m_pItemSource = nullptr;
+        }
+        if (m_pItemSource == nullptr && pRelation != nullptr)
             m_pItemSource = new KopRelatedItemSource(pRelation);
-        }
     }
     KopViewDefItemPage::DoDataExchange(pDX);
 }
